Several checks in the rifle tests cannot fail for the reason they exist. The fixture's objects start active and its renderers start enabled, so a first check that the ACOG part or the gold skin is on would pass even if the gun switched nothing on. The test for a missing part likewise does not show that the red dot was offered before its reference was cleared. The attachment, skin and missing-part tests should each establish the opposite state first, and they should cover changes between the three attachments in either direction. Gun behaviour stays as it is.

The weakness is in the tests' starting state, not in the gun. A GameObject comes into the world with its activeSelf flag true, and a Component comes with its enabled flag true. The fixture's SetUp wires references, skins and aimMultiplier into the gun and then ends, without giving the attachment parts any particular state. Every part is therefore probably already showing when a test body begins, unless the gun's own creation hook hides some of them.

The first attachment test shows the consequence. It calls SetAttachment with the ACOG and then expects acog->activeSelf() to be true. Suppose SetAttachment hid the regular sights and set scoped, but forgot to activate the ACOG object. Under the present lines acog begins as true and stays true, so the check passes and the fault goes unnoticed. If acog begins as false, the same faulty gun leaves it false and the same check fails.

The skin test has the same problem. Its first action is SetSkin(7), followed by a check that goldMesh is enabled and plainMesh is not. The second check does real work, because plainMesh starts enabled and has to change. The first does not, because goldMesh starts enabled as well. A SetSkin that only disabled the other looks would satisfy both checks.

The missing-part test has the mirror image of this. It resets gun->redDot and expects HasAttachment to return false for the red dot, but it never asks the question while the reference is still there. A HasAttachment that had forgotten the red dot altogether would return false both before and after the reset, and the test would accept it. The suppressor check beside it does not help, since it concerns another attachment.

For the attachment parts I correct the state in the fixture. Switching redDot, acog and suppressor off at the end of SetUp describes a rifle with nothing fitted, which is the natural starting point, and it gives meaning to any later check that one of them is on. The regular sights stay on for the same reason: the ACOG is expected to hide them, and that is only visible if they were showing. The loop runs after the gun's references are set, but these objects are plain GameObjects that stay referenced while inactive, so the wiring is unaffected.

I considered treating the renderers the same way and disabling goldMesh in SetUp, and decided against it. The single-skin test expects SkinIsOn(7) to be false when skin 7 is the only entry, and its comment says that the length of the list decides this, not the mesh. With goldMesh disabled by the fixture, that check could pass merely because the look is hidden. A fixture-wide change would repair one test and weaken another, so the skin tests set up their own states.

In the skin test I go through a full cycle before the existing steps. SetSkin(7) must disable plainMesh, then SetSkin(0) must enable plainMesh again and disable goldMesh. The existing SetSkin(7) then starts from a goldMesh that has just been seen disabled. With a SetSkin that never enables anything, plainMesh goes from true to false on the first call and stays false on the second, so the new check on plainMesh fails. With the intended behaviour the pair goes from gold to plain and back to gold. The cycle also asks SkinIsOn about both skins while the plain one is shown, and it confirms that the object of the hidden gold look stays active.

The single-skin test needs the opposite preparation. Before it asks about skin 7, I enable goldMesh, activate its object and assert isActiveAndEnabled(). That removes the explanation that skin 7 is off because its renderer is off. I deliberately do not call SetSkin(7) there, because that would also change currentSkin and mix a second question into a test that is about the number of entries.

For the attachments, the ACOG test now asserts its precondition: acog is off, sights are on, and AttachmentIsOn is false for the ACOG. I use ASSERT for the two object states because the rest of the test has little meaning if the starting state is wrong. After the switch it also expects the red dot and the suppressor to be off, so the ACOG alone must have appeared among the three parts.

One starting state cannot cover the transitions, so I add a walk over ordered pairs of different attachments. Three parts give six pairs. For red dot followed by suppressor, the test fits the red dot and sees redDot on and suppressor off. It then fits the suppressor and sees redDot off and suppressor on, with AttachmentIsOn agreeing for both. A SetAttachment that failed to hide the suppressor when another part replaces it would fail on the pairs that begin with the suppressor. The part names go into the failure messages, because otherwise six passes through the same lines would be hard to tell apart.

The number 9 deserves a similar step. The test already says that an unknown number is stored in currentAttachment and is not offered. I fit the suppressor afterwards, check that both it and the regular sights are on, and then pass 9 once more, after which both must be off. That way each of the two objects is seen on immediately before it has to disappear. The existing suppressor test already expects the sights alongside the suppressor, so this asks for no new rule.

I deliberately leave one question unasserted. The walk does not say whether the regular sights remain under the red dot, because I have nothing that settles it beyond a guess. A test that encodes a guess is worse than an open question, so the walk checks only the three attachment parts against each other.

The missing-part test becomes a small table of the three attachments and the addresses of their references in the gun. For each entry it keeps a copy of the handle, expects the attachment to be offered, resets the reference, and then compares HasAttachment for all three entries. Exactly the cleared one may be false. The old pair of expectations is contained in this: with redDot cleared, the red dot is refused and the suppressor is still offered. Restoring the handle afterwards keeps the rounds independent, so the suppressor round is not influenced by a red dot that is still missing.

What remains to be checked is the gun's implementation file, since these expectations rest on SetAttachment clearing the parts before showing one, and on SetSkin treating 0 as an ordinary listed id. The comments and checks in these tests point that way, and the fixture does list 0 as the plain skin. The work stays inside the tests and uses only members that Gun, GameObject, Component and Handle already declare, so the game itself does not change.

@@ -66,6 +66,10 @@
     // The numbers are skin ids, not positions in the list: the second entry answers to 7.
     gun->skins = {Camo{0, {plainMesh}}, Camo{7, {goldMesh}}};
     gun->aimMultiplier = 1.2f;
+    // A new object starts active. The attachment parts are switched off here, as on a rifle with
+    // nothing fitted, so a test that finds one on has seen SetAttachment switch it on. The skin
+    // renderers are left alone: the skin tests bring about the states they need.
+    for (engine::GameObject* fitted : {redDot, acog, suppressor}) fitted->SetActive(false);
   }
 };
 
@@ -73,7 +77,13 @@
 
 TEST_F(RifleFixture, AttachmentsSwitchPartsScopeAndFlags) {
   FlagHolder holder;
+  // The ACOG starts off and the sights start on, so the switch has to change both.
+  ASSERT_FALSE(acog->activeSelf());
+  ASSERT_TRUE(sights->activeSelf());
+  EXPECT_FALSE(gun->AttachmentIsOn(ToInt(Attachment::ACOG)));
   gun->SetAttachment(ToInt(Attachment::ACOG), &holder);
+  EXPECT_FALSE(redDot->activeSelf());
+  EXPECT_FALSE(suppressor->activeSelf());
   EXPECT_TRUE(acog->activeSelf());
   EXPECT_FALSE(sights->activeSelf());
   EXPECT_TRUE(gun->scoped);
@@ -106,6 +116,40 @@
   EXPECT_EQ(gun->currentAttachment, 9);
   EXPECT_FALSE(gun->HasAttachment(9));
   EXPECT_FALSE(gun->HasAttachment(ToInt(Attachment::None)));
+
+  // The suppressor keeps the regular sights on. Both are seen on first, so the unknown number has
+  // to switch both off.
+  gun->SetAttachment(ToInt(Attachment::Suppressor));
+  EXPECT_TRUE(suppressor->activeSelf());
+  EXPECT_TRUE(sights->activeSelf());
+  gun->SetAttachment(9);
+  EXPECT_FALSE(suppressor->activeSelf());
+  EXPECT_FALSE(sights->activeSelf());
+}
+
+// Fits each attachment after each of the other two. The part that must appear is seen off first,
+// and the part that must go is seen on first, so neither check can pass on the starting state.
+TEST_F(RifleFixture, EachAttachmentReplacesTheOneBefore) {
+  struct Fitting {
+    Attachment attachment;
+    engine::GameObject* part;
+  } fittings[] = {{Attachment::RedDot, redDot},
+                  {Attachment::ACOG, acog},
+                  {Attachment::Suppressor, suppressor}};
+  for (const Fitting& from : fittings) {
+    for (const Fitting& to : fittings) {
+      if (from.part == to.part) continue;
+      const std::string change = from.part->name() + " to " + to.part->name();
+      gun->SetAttachment(ToInt(from.attachment));
+      EXPECT_TRUE(from.part->activeSelf()) << change;
+      EXPECT_FALSE(to.part->activeSelf()) << change;
+      gun->SetAttachment(ToInt(to.attachment));
+      EXPECT_FALSE(from.part->activeSelf()) << change;
+      EXPECT_TRUE(to.part->activeSelf()) << change;
+      EXPECT_FALSE(gun->AttachmentIsOn(ToInt(from.attachment))) << change;
+      EXPECT_TRUE(gun->AttachmentIsOn(ToInt(to.attachment))) << change;
+    }
+  }
 }
 
 TEST_F(RifleFixture, SuppressorTwiceMovesTheFlashOnce) {
@@ -125,14 +169,39 @@
 }
 
 TEST_F(RifleFixture, MissingPartIsNotOffered) {
-  // An attachment is offered only while the gun refers to its part, so clearing the reference
-  // withdraws the red dot and leaves the suppressor alone.
-  gun->redDot.reset();
-  EXPECT_FALSE(gun->HasAttachment(ToInt(Attachment::RedDot)));
-  EXPECT_TRUE(gun->HasAttachment(ToInt(Attachment::Suppressor)));
+  // An attachment is offered only while the gun refers to its part. Each one is seen offered
+  // before its reference is cleared; clearing it withdraws that one and leaves the others alone.
+  struct Case {
+    Attachment attachment;
+    Gun::ObjectRef* part;
+  } cases[] = {{Attachment::RedDot, &gun->redDot},
+               {Attachment::ACOG, &gun->acog},
+               {Attachment::Suppressor, &gun->suppressor}};
+  for (const Case& cleared : cases) {
+    const Gun::ObjectRef kept = *cleared.part;
+    EXPECT_TRUE(gun->HasAttachment(ToInt(cleared.attachment))) << ToInt(cleared.attachment);
+    cleared.part->reset();
+    for (const Case& c : cases) {
+      EXPECT_EQ(gun->HasAttachment(ToInt(c.attachment)), c.part != cleared.part)
+          << "cleared " << ToInt(cleared.attachment) << ", asked for " << ToInt(c.attachment);
+    }
+    // The next round starts from a complete rifle again.
+    *cleared.part = kept;
+  }
 }
 
 TEST_F(RifleFixture, SkinsEnableOnlyTheChosenLook) {
+  // A new renderer starts enabled, so finding one enabled proves nothing yet. Going to gold and
+  // back to plain first shows each of them disabled before it has to come on.
+  gun->SetSkin(7);
+  EXPECT_FALSE(plainMesh->enabled());
+  gun->SetSkin(0);
+  EXPECT_TRUE(plainMesh->enabled());
+  EXPECT_FALSE(goldMesh->enabled());
+  EXPECT_TRUE(goldMesh->gameObject().activeSelf());
+  EXPECT_TRUE(gun->SkinIsOn(0));
+  EXPECT_FALSE(gun->SkinIsOn(7));
+
   gun->SetSkin(7);
   EXPECT_TRUE(goldMesh->enabled());
   EXPECT_FALSE(plainMesh->enabled());
@@ -154,6 +223,10 @@
   // The length of the list decides here, not the mesh: with a single entry, skin 7 is reported off
   // although it is the one listed.
   gun->skins = {Camo{7, {goldMesh}}};
+  // The gold look is made fully visible, so skin 7 cannot be off merely because its mesh is.
+  goldMesh->SetEnabled(true);
+  goldMesh->gameObject().SetActive(true);
+  ASSERT_TRUE(goldMesh->isActiveAndEnabled());
   EXPECT_FALSE(gun->SkinIsOn(0));
   EXPECT_FALSE(gun->SkinIsOn(7));  // one entry: only None counts
 }
